The check for a plain number and the rewrite of a locale-formatted number both walk their text with a hand-kept index. The check repeats the same bounds test before each look at a character, and it advances two counters at once through the comma operator. This hides a short grammar (sign, digits, point, exponent) behind bookkeeping, where a forgotten step is easy to miss. Please make both routines read as the number forms they describe. Every text must still be accepted, refused or rewritten exactly as it is today.

isPlainNumber decides whether a text is an optional sign, digits, an optional point with more digits, and an optional exponent. That is a small grammar, but the present code expresses it through an index i, a length n and two digit counters. Every look at a character is guarded by i < n, every accepted character needs its own ++i, and the three digit loops advance i and a counter together in a statement like ++i, ++digits. Nothing is computed wrongly. The cost is that a reader has to check the bookkeeping before seeing the rule.

plainFromLocaleForm has a milder version of the same habit. Its for loop has no step expression, because the body advances i in three different branches: after a digit, after a matched token and after an ASCII sign. To compare a token with the text ahead, it builds QStringView(text).mid(i) for each candidate. So the function already thinks in terms of the remaining text, but it stores an offset and derives that remaining text again each time.

I want both routines to hold the unread part of the text directly, as a QStringView named rest that gets shorter as characters are accepted. The end test then becomes rest.isEmpty(), and there is no separate index that can disagree with the text. A view suits this because shortening it copies no characters, and QStringView is already in use in the token comparison.

For the grammar I need two small operations. skipDigits drops the ASCII digits at the front and returns how many there were, which covers all three digit loops. skipOneOf drops the first character if it belongs to a given set and says whether it did, which covers the sign, the point, the exponent mark and the exponent's sign. For the two optional signs the answer is simply ignored, since a number may lack one. With these, isPlainNumber reads in the same order as the examples in its comment.

A regular expression could state the same shape in one pattern. I prefer the step-by-step form because the existing comments explain individual decisions: why integerOnly ends right after the digits, why a lone point is refused, and why an exponent mark needs digits. Those explanations stay next to the statements they concern. The integerOnly case also remains an early return instead of needing a second pattern.

Take "-2.5E-4", whose length n is 7. Today the sign moves i to 1, the digits and the point bring it to 4 with digits at 2, and the exponent brings it to 7, so i == n holds and the text is accepted. In the new form rest goes from "2.5E-4" after the sign to "E-4" after the fraction, again with digits at 2, and it is empty after the exponent digit. The answer is true both ways.

The refusals need the same care. For "1,000" the present code stops at i equal to 1 while n is 5 and returns false, so the text goes on to the locale's reading. The new code stops with rest equal to ",000", which is not empty, and also returns false. For "1e" the exponent mark is consumed and no digit follows: today exponentDigits is 0, and in the new form skipDigits returns 0, so both refuse it. With integerOnly, "7." leaves the point unread and is refused as before.

One detail of skipOneOf deserves attention. A QStringView made from a literal such as u"-+" covers the characters before the terminating NUL, not the NUL itself, so a text that starts with a NUL character is not mistaken for one with a sign. The function also checks for an empty view before calling front(), which takes over the job of the i < n guards. In skipDigits the loop compares count with rest.size() before indexing, for the same reason.

In plainFromLocaleForm the order of the decisions has to stay: a Unicode digit first, then the tokens in their listed order, then an ASCII sign. Only the way of advancing changes. If a German locale accepts "1.234,5", the loop writes 1, drops the group separator, writes 234, turns the comma into a point and writes 5, giving "1234.5" under both versions. A token longer than one character still advances by its full size, now through rest.mid(t.token.size()). The view refers to text, which the caller keeps alive for the whole call.

isPlainNumber takes a QStringView in place of a const QString reference, and its QString arguments convert implicitly, so plainText can go on calling it the same way. Tests should go through parseNumber and parseInteger. They should accept ".5", "7.", "+3" and "-2.5E-4" as numbers, refuse ".", "-", "1e" and "2E-", and refuse "7." and "1e3" as integers. A text with a leading NUL and a grouped German number would cover the two subtler points. All of these expectations hold for the present code too, which is the purpose of pinning them.

@@ -32,42 +32,48 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Drops the ASCII digits at the front of `rest` and answers how many there were.
+qsizetype skipDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isAsciiDigit(rest[count]))
+        ++count;
+    rest = rest.mid(count);
+    return count;
+}
+
+// Drops the first character of `rest` when it is one of `wanted`, and answers whether it was.
+bool skipOneOf(QStringView &rest, QStringView wanted)
+{
+    if (rest.isEmpty() || !wanted.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
 // "-12.5", "+3", ".5", "7.", "1e3", "-2.5E-4"; integers only: "-12", "+3".
-bool isPlainNumber(const QString &text, bool integerOnly)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i]))
-        ++i, ++digits;
+bool isPlainNumber(QStringView rest, bool integerOnly)
+{
+    skipOneOf(rest, u"-+");
+    qsizetype digits = skipDigits(rest);
     // With integerOnly the text must end right after its digits, so "7.", "1.5" and "1e3" are
     // refused.
     if (integerOnly)
-        return digits > 0 && i == n;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i, ++digits;
-    }
+        return digits > 0 && rest.isEmpty();
+    if (skipOneOf(rest, u"."))
+        digits += skipDigits(rest);
     // At least one digit is needed before or after the point: "." and "-" alone are no number,
     // while ".5" and "7." are.
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i, ++exponentDigits;
+    if (skipOneOf(rest, u"eE")) {
+        skipOneOf(rest, u"-+");
         // An exponent mark needs digits after it, so "1e" and "2E-" are refused.
-        if (exponentDigits == 0)
+        if (skipDigits(rest) == 0)
             return false;
     }
     // Anything left over, such as the comma in "1,000", sends the text on to the locale's reading.
-    return i == n;
+    return rest.isEmpty();
 }
 
 // The locale's form of a number rewritten in the plain form, character by character, once
@@ -93,21 +99,22 @@
         { locale.exponential(), QStringLiteral("e") },
     };
     QString plain;
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         // Any Unicode decimal digit, not only ASCII, is written as its ASCII digit.
         if (c.isDigit() && c.digitValue() >= 0) {
             plain += QChar(u'0' + c.digitValue());
-            ++i;
+            rest = rest.mid(1);
             continue;
         }
         bool matched = false;
         for (const auto &t : tokens) {
             // Tokens can be longer than one character, so the text ahead is compared whole; the
             // exponent mark matches in either case.
-            if (!t.token.isEmpty() && QStringView(text).mid(i).startsWith(t.token, Qt::CaseInsensitive)) {
+            if (!t.token.isEmpty() && rest.startsWith(t.token, Qt::CaseInsensitive)) {
                 plain += t.plain;
-                i += t.token.size();
+                rest = rest.mid(t.token.size());
                 matched = true;
                 break;
             }
@@ -117,7 +124,7 @@
             if (c != QLatin1Char('-') && c != QLatin1Char('+'))
                 return {}; // "nan", "inf" and whatever else the locale reads
             plain += c;
-            ++i;
+            rest = rest.mid(1);
         }
     }
     return plain;
